ReadMatrixFolderFile can report success for a file it has only partly read. If reading stops before the file's size is reached and the system gives no error, the caller gets the shortened bytes as if they were the whole file, and matrix entries can go missing without any message. Such a read should fail with the plain read-error text. When the system does report an error, the message should keep its present form, with the path on its own line. After any failed read, the caller's byte array should be left as it was, not holding partial content.

ReadMatrixFolderFile opens the file, assigns `file.readAll()` straight to the caller's `bytes` and then looks at `file.error()`. The error state is its only check after opening. If it is `NoError`, the function returns true, whatever number of bytes arrived.

That is not enough, because `readAll` returns a byte array and has no way to signal failure in its return value. A result that is too short looks like any other result. A file can be cut by another program while it is being read, and a network drive can deliver part of a file and then stop. Qt's file engine probably also sets an error only when a read call delivers no bytes at all, so a fault in the middle of a large read may leave `error()` at `NoError`.

The consequence is worse than a visible failure. A matrix file cut in the middle still begins with its byte-order mark, so the decoding that callers do next accepts it and yields a shorter text. The user then works with a catalogue that lacks its last entries and has no hint why. A read error on the screen is much better.

The simplest remedy would be to compare the length of the `readAll` result with `file.size()`. That would catch the shortfall, but it could not tell a system error in the middle of the file from a file that simply ended early. I prefer to read in blocks until a read returns zero or less. When a block comes back short because of a fault, the next call starts at the failing position with nothing delivered yet, so the system's error has a chance to surface. After the loop, `error()` decides first and the length second.

The two cases also need different messages. The function's contract says that the read-error text is followed by a CR and the path when the system reports an error, which implies a form without the path for other read failures. The present code never produces that form. I use it for the truncated read, so no new user-interface text is needed and the message for a system error stays exactly as it is.

Take a file whose size is 10000 bytes when it is opened, but whose content ends after 6144 bytes without a system error. Today `readAll` returns 6144 bytes, `error()` is `NoError`, and the caller gets true with 6144 bytes in `bytes`. With the new code the first block read delivers 6144 bytes and the second delivers none. Since 6144 is less than 10000, the outcome is a truncated read, `message` holds the read-error text alone, and the function returns false. If all 10000 bytes arrive, the caller gets true and the same 10000 bytes as today.

The second weakness is the output parameter. When opening fails, `bytes` is not touched, but when reading fails it already holds whatever `readAll` returned. Suppose the caller passes an array containing "old", and the system reports an error after 65536 bytes of the file. Today `bytes` can lose "old" and hold a fragment, although the function returns false. I collect the content in a local array and move it into `bytes` only after a complete read, so "old" survives either kind of read failure. Callers test the return value before they go on, so this should not disturb them.

The size has to be taken before the first read, because it is the promise that the content is measured against. An empty file has size 0, the first read delivers nothing, and 0 is not less than 0, so it still succeeds with empty bytes. Some special files report size 0 but do have content, and they also succeed, because the loop runs to the end of the data and does not stop at the expected size. A file that grows during the read is accepted too, with any appended bytes the loop reaches.

The opposite kind of special file is affected: one that reports a larger size than it delivers, as some entries under sysfs on Linux do, is now refused. I accept that, since the matrix folder holds ordinary files, and for those a shortfall always means missing data. The block size of 64 KB only limits how much one call asks for and has no influence on the result.

Tests should pin down that an empty file and a file larger than one block, for example 65537 bytes, come back unchanged. The truncated case is hard to provoke with an ordinary file, but on Linux a sysfs entry with an overstated size can serve: the call should return false, the message should contain no path, and a prefilled `bytes` should keep its content. The comment at the top of the source also has to state the new failure case and what happens to `bytes`.

@@ -1,6 +1,8 @@
 /*
  * Turns matrix-folder files into text. ReadMatrixFolderFile reads a file's bytes and, on failure,
- * gives a message ready to show. DecodeUtf16WithBom and EncodeUtf16WithBom convert UTF-16
+ * gives a message ready to show. A read that ends before the size of the file is reached counts as
+ * a failure, and a failure leaves the caller's bytes as they were. DecodeUtf16WithBom and
+ * EncodeUtf16WithBom convert UTF-16
  * little-endian text that starts with the bytes FF FE. CTextLines walks the text line by line, and
  * SplitMatrixFields splits each line into its ";" fields.
  */
@@ -12,6 +14,39 @@
 
 #include <QFile>
 
+#include <utility>
+
+namespace {
+
+// How reading a file to its end went: all bytes arrived, the data ended before the size of the
+// file was reached, or the system reported an error.
+enum class eReadOutcome { Complete, Truncated, Failed };
+
+constexpr qsizetype kReadBlockSize = 64 * 1024;
+
+// Appends everything from the current position of a freshly opened file to content.
+eReadOutcome ReadToEnd(QFile& file, QByteArray& content)
+{
+    // Taken before the first read: this is what the file promises to deliver. Special files may
+    // report 0 and still have content, so the loop runs to the end of the data, not to this size.
+    const qint64 expected = file.size();
+    content.reserve(qsizetype(expected));
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        // A fault in the middle of a block may only shorten that block; the next call then starts
+        // at the fault and reports it.
+        const qint64 got = file.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        content.append(block.constData(), qsizetype(got));
+    }
+    if (file.error() != QFileDevice::NoError)
+        return eReadOutcome::Failed;
+    return content.size() < expected ? eReadOutcome::Truncated : eReadOutcome::Complete;
+}
+
+} // namespace
+
 bool ReadMatrixFolderFile(const QString& path, QByteArray& bytes, QString& message)
 {
     QFile file(path);
@@ -19,12 +54,20 @@
         message = FormatText(LoadUiText(TXT_MX_CANNOT_OPEN), path);
         return false;
     }
-    bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    // The caller's bytes are replaced only after a complete read.
+    QByteArray content;
+    const eReadOutcome outcome = ReadToEnd(file, content);
+    if (outcome == eReadOutcome::Failed) {
         // The path is placed on its own line, after a CR.
         message = LoadUiText(TXT_MX_READ_ERROR) + u'\r' + path;
         return false;
     }
+    if (outcome == eReadOutcome::Truncated) {
+        // The system reported no error, so the text stands alone, without the path.
+        message = LoadUiText(TXT_MX_READ_ERROR);
+        return false;
+    }
+    bytes = std::move(content);
     return true;
 }
 
